The debug box test checks how many lines are drawn and in which vertex format, but not where they lie or what colour they have. A misplaced or wrongly coloured box would pass. The test should also confirm that the lines end at the box's corners and are opaque red.

The box test reads the recorded draw call and compares `primitiveCount` with 12 and `fvf` with `D3DFVF_XYZ | D3DFVF_DIFFUSE`. Those values describe the form of the call but not its content. `DrawBox` is documented as drawing the 12 edges in opaque red, and scene objects show their bounds with it. A box with its corners mixed up is therefore a mistake worth catching here.

The recorded draw call already holds what I need, because the scripted device copies the vertices and the 16-bit indices of a draw from user memory. I add a small `ColouredVertex` struct that matches the format already checked, three floats and a `D3DCOLOR`, and I read each indexed vertex through it. I don't compare the raw vertex array with a fixed table, because that would also pin the order in which the engine lists its corners, and that order is of no interest to anyone. Following the indices keeps the test independent of it.

Each coordinate has to equal the minimum or the maximum on its axis, and the axes at the maximum give the corner a number from 0 to 7. For a box from (0, 0, 0) to (1, 1, 1), the vertex (1, 0, 1) is corner 5. Three edges meet at every corner of a box, so the 24 line ends have to reach each of the eight corners three times. Exact float comparison should be safe, since the engine probably copies the coordinates unchanged. With the present checks, twelve lines in blue, `0xFF0000FF`, pass; with the colour check they fail against `0xFFFF0000`. Twelve lines that all start and end at corner 0 also pass today, but then that corner counts 24 ends and the other seven count none.

The stride and the number of indices are asserted before the loop, so a different vertex layout stops the test instead of being misread. The vertex lookup uses `at`, so an index past the copied vertices raises an exception and does not read foreign memory. The existing checks stay as they are.

@@ -31,6 +31,13 @@
     ScriptedDirect3DDevice& Device() { return scripted.Device(); }
 };
 
+// One vertex of the format D3DFVF_XYZ | D3DFVF_DIFFUSE.
+struct ColouredVertex
+{
+    float position[3];
+    D3DCOLOR colour;
+};
+
 // Compares registers 0 to 3 with the rows of the expected matrix. The caller passes it already
 // transposed, since that is how the engine uploads it.
 void ExpectConstantRows(const ScriptedDirect3DDevice& device, const D3DXMATRIX& expected)
@@ -142,6 +149,27 @@
     // single call with 24 indices.
     EXPECT_EQ(12u, draw.primitiveCount);
     EXPECT_EQ(static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_DIFFUSE), draw.fvf);
+    ASSERT_EQ(sizeof(ColouredVertex), draw.userStride);
+    ASSERT_EQ(24u, draw.userIndices.size());
+    // Bit 0, 1 or 2 of a corner's number is set when its x, y or z is the maximum. Three edges meet
+    // at each corner, so the 24 line ends reach each of the eight corners three times.
+    int lineEnds[8] = {};
+    for (const auto index : draw.userIndices)
+    {
+        ColouredVertex vertex;
+        std::memcpy(&vertex, &draw.userVertices.at(index * sizeof(vertex)), sizeof(vertex));
+        EXPECT_EQ(0xFFFF0000u, vertex.colour) << index;
+        int corner = 0;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float value = vertex.position[axis];
+            EXPECT_TRUE(value == minimum[axis] || value == maximum[axis]) << index << "," << axis;
+            corner |= value == maximum[axis] ? 1 << axis : 0;
+        }
+        ++lineEnds[corner];
+    }
+    for (int count : lineEnds)
+        EXPECT_EQ(3, count);
 }
 
 TEST_F(EngineOpsTest, SmallSettingsAreKept)
